The decode tests have two blind spots at the end of a tick. The stream table compares the history once a stream has been sent and looks no further, so a decoder still stuck inside a character or an escape sequence passes like one that is back to reading text. The endless-sequence test ends its only tick inside the stream's run exactly where the 64 bytes are used up, so a limit counted afresh in each tick would pass. Both tests should notice these faults, and streams that end inside a character or sequence should be covered in the table.

The two tests are about what the decoder carries from one tick to the next. Both of them stop looking, or look in the wrong place, exactly where that state matters. In the stream table each run ends with a comparison of `History()` against `row.shown` and of `HistoryPairs()` against `expected`. Nothing is sent after that, so whatever state the stream leaves behind is invisible.

The cause is that an open sequence shows nothing, and neither does a sequence that is finished and ignored. The history is therefore the same in both cases, and no comparison of the history at that point can tell them apart. Only a further byte can, because a decoder that reads text shows it, while a decoder inside a sequence takes it.

The row named "truncated at the end waits" shows the problem best. It sends `x` and the bytes 0xE2 and 0x82, and expects just `x`. A decoder that silently threw the two bytes away would also give `x`, so the row passes without proving that anything waits.

With one more byte the same row becomes meaningful. If `z` follows, a decoder that was waiting finds the character broken, so the history becomes `x`, U+FFFD, `z`. A decoder that dropped the two bytes gives `xz` and fails. The neighbouring row for a sequence cut off before a line end already expects one `kBad` for an interrupted sequence followed by the byte that interrupted it, so the expectation is the rule the table holds today.

I want the extra byte to be the same for all rows, and `z` suits that well. It is plain text to a decoder reading text, it cannot continue a UTF-8 character, and it is a valid final byte for a CSI sequence or for ESC with an intermediate. Inside an OSC or DCS string it is just more of the string. I name it `kAfter` so that the rows and both tests refer to one thing.

Each row then needs to say what that byte adds. I give `Row` a last member, `after`, whose default is the byte itself shown as text. Most streams end back in text, so their rows stay as they are, and only a stream that ends with something open has to say so. An empty `after` means that the byte disappeared into an open sequence.

The alternative is to check `terminal.escState` and `terminal.utf8Need` directly after the second tick. That would be shorter, but it ties the table to the decoder's internal fields, and it would still say nothing about what the user sees next. The table is written in terms of bytes in and units out, and a third tick keeps it that way.

The colours need an expectation too, since `HistoryPairs()` covers the whole history. The units that `kAfter` adds take the colours in force when the stream ends. No row has an SGR after its last shown unit, so those colours are the last entry of `expected`. I copy `expected` and repeat its last entry once for each unit in `after`. This relies on each row showing at least one unit, which I keep true for the new rows by starting them with a letter.

This also checks something new for the coloured rows. In the row that ends with a red line end, the added `z` has to be red as well, so a decoder that lost its colour at the end of a tick would be caught there. In the log line row the reset comes before the line end, so the `z` has the view's own colours.

Once the table can express it, streams that end open deserve rows of their own. For UTF-8 I add a lone lead byte and three bytes of a four-byte character, both followed by U+FFFD and `z`. For ANSI Colours I add a CSI, an ESC with an intermediate, an OSC and a DCS, each cut off before its end, each expecting `a` and then nothing more from `kAfter`. They run at every split like the others, so the open state is also reached over two ticks.

The second test has a related flaw. It pads each opening to 64 bytes, sends them in one tick, checks that nothing shows, and then sends `z` in a tick of its own. Its comment says this shows that the limit holds across a tick boundary. However, the limit is already reached when that boundary comes, so the counter is never carried over it.

Take the OSC row, with a decoder that starts its count again in every tick. Today all 64 bytes arrive together, the count reaches 64, the sequence is over and `z` shows, so the test passes. If the first tick ends after 32 bytes instead, that decoder counts only 32 in the second tick, the string is still open, and `z` is swallowed. The history is then empty where `z` is expected.

So I run this stream at every split from 0 to 64, as the table does with its own streams, with `Start(0, 0, 1)` before each run and the split in the trace. The two existing expectations stay, now once per split: empty history after 64 bytes, and `z` after the next byte. The first still catches a limit that is too short, because the filler would show up, and the second catches one that is too long. The comment about the tick boundary has to change, since it is the split that carries that claim.

The cost is one more short tick per run in the table, and 65 runs instead of one for each of the three openings, which should be small because each tick waits only until its bytes are queued. I expect the program to pass all of this as it stands, since the expectations follow from the rules written in `view/decode.h`: a missing continuation shows one U+FFFD, sequences are never shown, and a sequence still open after 64 bytes ends there.

@@ -22,6 +22,10 @@
 // Stands for "the view's own colour" in either half of a pair, so a unit written with no SGR in
 // force expects {kNone, kNone}.
 const COLORREF kNone = CLR_INVALID;
+// The byte sent after a whole stream, in a tick of its own, to show what the stream left open. A
+// decoder reading text shows it. It ends an open CSI or ESC with intermediates, is one more byte of
+// an open string, and cannot continue a UTF-8 character, which it therefore breaks off.
+const char kAfter = 'z';
 
 // Copies byte by byte, so a string built with an explicit length keeps an embedded NUL, as the row
 // "A\r\0\nB" needs.
@@ -87,7 +91,8 @@
 
 // Each stream split at every byte boundary into two ticks gives the same units in the
 // same colours. `colours` names each unit's pair: '.' the view's own, a digit an entry of
-// `pairs`.
+// `pairs`. A third tick then brings kAfter, which shows whether the stream left the decoder
+// reading text or still inside a character or an escape sequence.
 TEST_F(DecodeTest, EveryStreamShowsTheSameWhereverATickEnds) {
     const COLORREF red = PaletteColour(1), brightRed = PaletteColour(9);
     struct Row {
@@ -98,6 +103,9 @@
         // One character per shown unit; at() throws if the string is shorter than the shown text.
         std::string colours = "";  // empty: every unit in the view's own colours
         std::vector<UnitColours> pairs = {};
+        // What kAfter adds to the history: itself when the stream ended in text, nothing when an
+        // open escape sequence takes it, kBad before it when it breaks off a UTF-8 character.
+        std::u16string after = std::u16string(1, kAfter);
     };
     // "\x1b[" plus 62 of these digits makes the 64 bytes a sequence may hold, so 70 − 62 = 8
     // digits, then "mA", come out as text: u"11111111mA".
@@ -129,7 +137,10 @@
         {"an invalid continuation is read again", 0, 1, 0, "\xc3(\xe2\x82" "A", {kBad, u'(', kBad, u'A'}},
         {"a cut off sequence before a line end", 0, 1, 0, "\xf0\x9f\x98\rx", {kBad, u'\r', u'x'}},
         {"a sequence cut off by a new one", 0, 1, 0, "\xe2\xc3\xa4", {kBad, u'\u00E4'}},
-        {"truncated at the end waits", 0, 1, 0, "x\xe2\x82", u"x"},
+        // Without kAfter these three would pass as well if the open bytes were simply dropped.
+        {"truncated at the end waits", 0, 1, 0, "x\xe2\x82", u"x", {}, {}, {kBad, kAfter}},
+        {"a lead byte at the end waits", 0, 1, 0, "x\xc3", u"x", {}, {}, {kBad, kAfter}},
+        {"three bytes of four at the end wait", 0, 1, 0, "x\xf0\x9f\x98", u"x", {}, {}, {kBad, kAfter}},
         {"U+010D is decomposed, never a wrap", 0, 1, 0, "\xc4\x8d", u"c\u030C"},
         {"C1 controls are dropped", 0, 1, 0, "a\xc2\x85\xc2\x9b" "b", u"ab"},
         {"0x7F keeps the filter's rule", 0, 1, 0, "\x7f", u"\u007F"},
@@ -165,6 +176,11 @@
         {"a log line", 0, 0, 1, "\x1b[0;32mI (31) boot\x1b[0m\r\n", u"I (31) boot\r", "00000000000.",
          {{PaletteColour(2), kNone}}},
         {"over 64 bytes: the rest is text", 0, 0, 1, "\x1b[" + digits70 + "mA", u"11111111mA"},
+        // Sequences still open at the end of the stream: kAfter belongs to them and is not shown.
+        {"a CSI open at the end", 0, 0, 1, "a\x1b[3", u"a", {}, {}, {}},
+        {"an intermediate open at the end", 0, 0, 1, "a\x1b(", u"a", {}, {}, {}},
+        {"an OSC open at the end", 0, 0, 1, "a\x1b]0;t", u"a", {}, {}, {}},
+        {"a DCS open at the end", 0, 0, 1, "a\x1bPq#0", u"a", {}, {}, {}},
         {"switch off: ESC dropped, the rest shown", 0, 1, 0, "\x1b[31mA", u"[31mA"},
         // All three.
         {"a broken character before ESC", 1, 1, 1, "\xe2\x1b[31m\xc3\xa4\n", {kBad, u'\u00E4', u'\r'}, ".00",
@@ -190,6 +206,15 @@
             Tick(std::vector<uint8_t>(in.begin() + split, in.end()));
             EXPECT_EQ(History(), row.shown);
             EXPECT_EQ(HistoryPairs(), expected);
+            // An open sequence has shown nothing so far, just like one that is over and ignored;
+            // only a further byte tells the two apart.
+            Tick(Bytes(std::string(1, kAfter)));
+            EXPECT_EQ(History(), row.shown + row.after);
+            // No row has an SGR behind its last shown unit, so the colours still in force are the
+            // ones of that unit.
+            std::vector<UnitColours> expectedAfter = expected;
+            expectedAfter.insert(expectedAfter.end(), row.after.size(), expected.back());
+            EXPECT_EQ(HistoryPairs(), expectedAfter);
         }
     }
 }
@@ -207,21 +232,28 @@
         {"intermediates", "\x1b "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Only ANSI Colours is on, so the bytes are read neither as UTF-8 nor with LF as a line
-        // end.
-        Start(0, 0, 1);
         // Repeating the opening's last byte keeps the decoder in the same state: a digit for CSI
         // parameters, ';' inside the OSC string, and a space for intermediates.
         const char filler = row.opening.back();
         // Pads the stream to exactly 64 bytes. For example, "\x1b[1" is 3 bytes, so 61 more '1's
         // are added; all 64 are still swallowed, and the next byte is text.
-        std::string stream = row.opening + std::string(64 - row.opening.size(), filler);
-        Tick(Bytes(stream));
-        EXPECT_EQ(History(), u"");
-        // The 'z' comes in a tick of its own, which shows the limit also holds across a tick
-        // boundary.
-        Tick(Bytes("z"));
-        EXPECT_EQ(History(), u"z");
+        const std::vector<uint8_t> in =
+            Bytes(row.opening + std::string(64 - row.opening.size(), filler));
+        // Every cut is tried, because the 64 bytes count from ESC on and not from the start of a
+        // tick. For example, with a first tick of 32 bytes, a count begun again in the second
+        // would stand at 32 after the whole stream, and the sequence would take kAfter as well.
+        for (size_t split = 0; split <= in.size(); ++split) {
+            SCOPED_TRACE(std::string(row.name) + ", first tick " + std::to_string(split) + " bytes");
+            // Only ANSI Colours is on, so the bytes are read neither as UTF-8 nor with LF as a
+            // line end.
+            Start(0, 0, 1);
+            Tick(std::vector<uint8_t>(in.begin(), in.begin() + split));
+            Tick(std::vector<uint8_t>(in.begin() + split, in.end()));
+            // A limit below 64 would show the last fillers here.
+            EXPECT_EQ(History(), u"");
+            // A limit above 64 would still hold the sequence open and take this byte.
+            Tick(Bytes(std::string(1, kAfter)));
+            EXPECT_EQ(History(), std::u16string(1, kAfter));
+        }
     }
 }
